The menu flow tests look at a saved session only in COAST.SES, so nothing in them would notice if a recalled consultation were written back to the file it came from, whatever name the user typed. Please cover saving a recalled session under another name. The new file should hold the extended session, the first file should keep its exact bytes, and the new file should itself be recallable and extendable. Check this also for every kind of consultation in the save-and-recall cases. A user who keeps two versions must not lose the earlier one.

The fixture's SavedFile decodes the bytes of COAST.SES and takes no argument, so every check made through it concerns that one file. That is enough for a consultation that is saved, recalled and saved again in place. It says nothing about the name typed at the second save. If the program kept the name from the recall and ignored the one typed at the save prompt, a test that reads COAST.SES back after typing coast.ses would still pass.

This deserves a test because the failure would cost the user data. Someone who recalls a session, adds comments and types a new name expects two files: the old consultation as it was, and the longer one beside it. So two things need checking together, namely that the new file holds the extended text and that the old file has not changed. Checking only the new file would miss a program that writes both.

First I let SavedFile take the file's name, with COAST.SES as the default. The existing calls then keep their meaning without being touched. The alternative is to call DecodeSessionRecord directly in the new checks, but that would repeat the path building and decoding that the helper exists to hide. For the first file I compare raw bytes instead of decoded records. The header says that the bytes behind each line's length are zero, and a byte comparison covers that padding too, so "unchanged" means exactly that.

The new test starts from the recorded consultation already used in this file and keeps the bytes of COAST.SES. A second run recalls coast.ses, declines the printed copy, leaves the reading, types "Second thoughts." and an empty line, and saves as hill.ses. The first consultation leaves its next free line at 9, so the comment lands in Lines[8], the empty line in Lines[9], and NextSessionLine becomes 11. Lines[6] must still be "It looks promising.", which shows that the new file is the whole session and not just the addition.

A third run recalls hill.ses, adds "Third thoughts." and saves under hill.ses again. That comment goes into Lines[10], and NextSessionLine becomes 13. This step shows that the second file is a full session in its own right: had the recall picked up COAST.SES instead, "Third thoughts." would stand in Lines[8] and the next free line would be 11. COAST.SES is compared with its first bytes after both runs. To see what the wrong program would give, suppose it wrote back to the recalled name: SavedFile() would return a valid record, while SavedFile("HILL.SES") returns nothing and the byte comparison fails as well.

I also extend the loop over the different consultations, because its cases differ in how much room is left in the text. After the existing comparison of file with SessionRecordOf(reading), the session is recalled once more and saved as again.ses. The case full of comments has no free line, its NextSessionLine being 21, so there is no comment to type and the script must go straight to the name. I therefore decide from file->NextSessionLine whether to type "Again." and the empty line, using the record just read back, since the earlier extension has already moved that value on from c.next.

AGAIN.SES stays in the directory from one case to the next, and I considered whether a stale copy could hide a failure. It cannot, because the copy is compared with SessionRecordOf(reading), and the consultations differ in their lines and text. The new runs come before COAST.SES is emptied at the end of the case, since they need it for the recall and for the byte comparison.

The key scripts rely on the save prompt treating a new name just as it treats the first save of coast.ses, with no further question. The fixture's Run helps here, since it probably fails on any key left over in the script. The comment at the top of the file lists what these runs cover, so it should mention the second name too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the main menu with the session entries wired in: a recorded consultation
-// saved and printed, recalled in a later run and extended, and recalls given up.
+// saved and printed, recalled in a later run, extended and saved under its own name or another,
+// and recalls given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,9 @@
     EXPECT_TRUE(RunProgram().ok());
     EXPECT_EQ(screen.keys.KeysLeft(), 0u);
   }
-  std::optional<SessionRecord> SavedFile() const {
-    return DecodeSessionRecord(testing::FileBytes(Dir() / "COAST.SES"));
+  // The session saved under that name; nothing when there is no such file or it holds none.
+  std::optional<SessionRecord> SavedFile(const std::string& name = "COAST.SES") const {
+    return DecodeSessionRecord(testing::FileBytes(Dir() / name));
   }
 };
 
@@ -143,6 +145,29 @@
   EXPECT_EQ(printer.jobs.size(), 1u);  // only the first run printed
 }
 
+TEST_F(MenuFlowTest, ARecalledSessionSavedUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  Run(std::string(kRecordedConsultation) + "8\r");
+  ASSERT_TRUE(SavedFile().has_value());
+  const std::string first = testing::FileBytes(Dir() / "COAST.SES");
+
+  Run("5\rcoast.ses\rn\r7\rSecond thoughts.\r\rhill.ses\rn\r8\r");
+  EXPECT_EQ(testing::FileBytes(Dir() / "COAST.SES"), first);
+  std::optional<SessionRecord> second = SavedFile("HILL.SES");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Lines[6], "It looks promising.");
+  EXPECT_EQ(second->Lines[8], "Second thoughts.");
+  EXPECT_EQ(second->NextSessionLine, 11);
+
+  // The second file is recalled by its own name and goes on from its own text.
+  Run("5\rhill.ses\rn\r7\rThird thoughts.\r\rhill.ses\rn\r8\r");
+  EXPECT_EQ(testing::FileBytes(Dir() / "COAST.SES"), first);
+  second = SavedFile("HILL.SES");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Lines[8], "Second thoughts.");
+  EXPECT_EQ(second->Lines[10], "Third thoughts.");
+  EXPECT_EQ(second->NextSessionLine, 13);
+}
+
 TEST_F(MenuFlowTest, ARecallGivenUpAfterAnEarlierReadingReturnsToThatReading) {
   screen.keys.Type("n\r4\rn\r7\r7\r7\r7\r7\r7\r7\r5\rq\r");
   EXPECT_THROW(RunProgram(), HeadlessBackend::ScriptEnded);
@@ -185,6 +210,15 @@
     file = SavedFile();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, SessionRecordOf(reading));
+
+    // Recalled once more and saved under a second name: the first file keeps its bytes.
+    const std::string kept = testing::FileBytes(Dir() / "COAST.SES");
+    Run("5\rcoast.ses\rn\r7\r" + std::string(file->NextSessionLine <= 20 ? "Again.\r\r" : "") +
+        "again.ses\rn\r8\r");
+    const std::optional<SessionRecord> copy = SavedFile("AGAIN.SES");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, SessionRecordOf(reading));
+    EXPECT_EQ(testing::FileBytes(Dir() / "COAST.SES"), kept);
     testing::WriteFileBytes(Dir() / "COAST.SES", "");
   }
 }
